The trend search test clicks only one status cell of the interval trend's table, the alarm's. A table click that always opened the later alarm trend would go unnoticed. The test should also click the warning's status cell and confirm that the Data View window opens on the warning's own alarm trend, in the table view, with the right moment, caption, row count and alarm row in sight.

The table part of this test looks for the first row whose column 2 starts with "ALARM", clicks that cell, and expects `view.DataView().request` to hold `alarms[1]` and `alarmAt`. That is the only status text the loop accepts, so the table's route to the trend search is exercised for one event. If a click in the table ignored the row's own moment and always took the last alarm trend, these checks would still pass. The interval trend also holds a warning with its own alarm trend, and a click on that cell has to lead to `alarms[0]`.

Take a table whose column 2 reads "1.1", "WARNING", "1.4", "ALARM" in rows 1 to 4. The present loop passes over row 2, sets `row` to 4 and clicks there, and nothing is asked of row 2. With the new lines, `statusRow` gives 2 for "WARNING" and 4 for "ALARM", and both cells are clicked. The first click must produce a request for `alarms[0]` with base date `warningAt`, and the second must still produce `alarms[1]` with `alarmAt`.

I put the warning before the alarm on purpose. `DataView()` returns state that is kept between showings of the window, so a check on the request could be satisfied by what an earlier click left behind. Warning first means the alarm's checks on `request.seqNo` and `request.baseDate` only pass if the second click really replaces the request. It also leaves the request on the alarm, so a later step that expects the warning's trend again does not start from the answer it is looking for.

Finding the row and clicking it are now needed twice, so I make each a small local lambda beside the grid reference. A loop over both events would be the other way, but the alarm's case also asks for a printed report through `expectWindow(fromCell, true)`, and folding that into a loop would need a condition for little gain. The warning passes `false`, since one print from this window is enough here. `statusRow` keeps the existing rules: it starts at row 1, compares with `startsWith`, takes the first match and returns -1 when there is none, so the existing `ASSERT_GT(row, 0)` keeps its meaning. The warning gets the same assertion before its click, so a missing row fails clearly and no invalid index is clicked.

For the warning I pin what the window shows as well as what was requested: the caption, the alarm date two seconds after `warningAt`, 361 grid rows including the heading, the table view, and the alarm row within the visible rows. The two seconds come from how the test data places the first alarm trend, and the date shown proves that this record was loaded and not merely asked for. The alarm's own expectations stay as they are, and the program itself needs no change.

@@ -346,18 +346,43 @@
         });
     };
 
-    // (1) The alarm's status cell in the table.
+    // (1) The status cells in the table.
     DataGrid& grid = *view.vfgBrowse;
-    int row = -1;
-    for (int r = 1; r < grid.Rows() && row < 0; ++r)
-        if (grid.Text(r, 2).startsWith(QStringLiteral("ALARM")))
-            row = r;
+    auto statusRow = [&grid](const QString& status) {
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (grid.Text(r, 2).startsWith(status))
+                return r;
+        return -1;
+    };
+    auto clickStatus = [&grid](int r) {
+        const QModelIndex cell = grid.model()->index(r, 2);
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    };
+
+    // The warning's first, so that the alarm's has to replace its request.
+    const int warningRow = statusRow(QStringLiteral("WARNING"));
+    ASSERT_GT(warningRow, 0);
+    EXPECT_EQ(grid.Text(warningRow, 1), GeneralDate(warningAt));
+    Seen fromWarning;
+    expectWindow(fromWarning, false);
+    clickStatus(warningRow);
+    ASSERT_TRUE(fromWarning.opened);
+    EXPECT_EQ(view.DataView().request.seqNo, alarms[0]);
+    EXPECT_EQ(view.DataView().request.baseDate, warningAt);
+    EXPECT_EQ(fromWarning.caption, QStringLiteral("Data View(Alarm Trend)"));
+    EXPECT_EQ(fromWarning.alarmDate, GeneralDate(warningAt.addSecs(2)));
+    EXPECT_EQ(fromWarning.rows, 361);
+    EXPECT_FALSE(fromWarning.graphFirst);
+    EXPECT_TRUE(fromWarning.alarmRowShown);
+
+    // Then the alarm's.
+    const int row = statusRow(QStringLiteral("ALARM"));
     ASSERT_GT(row, 0);
     EXPECT_EQ(grid.Text(row, 1), GeneralDate(alarmAt));
     Seen fromCell;
     expectWindow(fromCell, true);
-    grid.scrollTo(grid.model()->index(row, 2));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 2)).center());
+    clickStatus(row);
     ASSERT_TRUE(fromCell.opened);
     EXPECT_EQ(view.DataView().request.seqNo, alarms[1]);
     EXPECT_EQ(view.DataView().request.baseDate, alarmAt);
